The tests for the particle pool only exercise it at its default limit of six copies; the fixture's own comment says that no test sets `maxInstancesPerParticle`. The header promises more than that. Please cover a lowered limit and one raised between requests, an idle copy being preferred to a new one below the limit, and a template and a live original of the same name sharing copies. Please also cover two pools sharing copies that stay under their maker, and a pool replacing copies lost with another pool. Existing checks must stay as they are.

The fixture has one way of filling the pool, `takeSix`. It asks `pool` for `spark` six times, checks each answer against `nullptr`, and plays it before asking again. The count, the pool and the effect are all fixed inside the helper. Its comment also says that no test sets `maxInstancesPerParticle`, so the one tuning field of the pool is never varied here.

That matters because `ParticlesPooling.h` promises more than the default case. `GetParticle` is documented to give a copy that is not playing, then a new copy while there are fewer than `maxInstancesPerParticle`, and otherwise a random one of them. The header also says that `pooling()` is shared by every pool object of the running engine, and that copies live under the pool object that made them. A pool with a hard-coded six, or one that kept separate lists per pool object, would break those promises, and a suite that stays at the default limit with one pool is a poor guard against that.

The obstacle to writing these cases is the helper. Suppose a test sets the limit to 2 and calls `takeSix`. It makes six requests, so the returned vector has six entries but at most two distinct pointers, because the last four requests reuse playing copies. With a helper that takes a pool and a count, `take(pool, 2)` makes two requests and returns two pointers, which a test can compare directly.

I therefore turn the loop into `take(ParticlesPooling& from, int count)` and keep `takeSix` as a call to `take(pool, 6)`. I could replace `takeSix` everywhere, but its name says what the existing tests rely on, and keeping it means that they make the same six requests as today. The comment about the default moves to `takeSix`. Its claim that no test sets the limit would become false, so it now says that tests which set the limit call `take` instead. The summary at the top of the file also speaks of six as if it were the rule, so I reword it too.

The first new case sets the limit to 2 and takes two copies, which must differ. A third request must give one of those two, and the list for "Spark" must still have 2 entries. I accept either copy because the pick is random at that point; insisting on a particular one would make the test depend on the seed. The same test then raises the limit to 3 and expects a copy that is neither of the first two, with a list size of 3. This pins down that the field is read when a request is made and not remembered from the first one.

The second case is about order. Below the default limit, both reusing an idle copy and making a new one are possible, and the header puts the idle copy first. With two copies playing and the second one stopped, the next request must return that second copy and the list must stay at 2. A pool that filled itself up to the limit before reusing anything would return a third copy and fail both checks.

For that case I call `stop()` without running any frame. A stopped system lets its live particles go on until they die, so after some frames a stopped copy could still count as playing. With no simulated time, nothing has been emitted, so the copy should be idle at once. The same applies to the case with two pools, which also stops a copy before any frame runs.

The third case concerns copies that disappear with their pool. A second pool object makes two copies and is then destroyed, while the first pool has a limit of 2. After one frame the first pool must return a copy that sits under its own object. If the two dead entries still counted, the first pool would be at its limit with nothing live to hand out. I destroy the second pool and not the fixture's own, because `pool` and `poolObject` are references that the test still uses afterwards. I do not check the list size there; the parent of the new copy is enough to show that it was made by the surviving pool.

The fourth case covers names. `GetParticle` takes either a `Template` or a live `ParticleSystem`, and the pools are keyed by effect name. With the limit at 1 and one "Spark" copy from the template playing, a request through a live object also named "Spark" must return that same copy. The random choice has only one candidate, so the result is exact. If the two overloads used different keys, the second request would make a separate copy.

The last case uses two pools with the default limit. Each is asked once, and since the first copy is playing, the second pool makes its own, placed under "Pool 2". The shared list then holds 2 entries. When the first pool's copy is stopped, the second pool must hand out that copy, and its parent must still be `poolObject`. This separates sharing from ownership: the list is common, but a copy does not move to whichever pool hands it out.

Each new test that indexes into the result of `take` first asserts the vector's size. The loop breaks when `GetParticle` returns none, so a failure there could leave a shorter vector, and reading past its end would hide the real failure behind a crash. `EXPECT_NE` inside the helper still reports the missing copy.

I leave out one behaviour on purpose: what happens when the limit is lowered below the number of existing copies. The header does not say whether surplus copies are kept or destroyed, so a check there would fix an accident of the implementation. The cases I add follow from the documented order, the shared map and the parent rule, so they should hold for the pool as it stands. The change needs no new include, because the pool, the content helpers and the containers are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks how a pool of particle systems answers repeated requests: an idle copy is handed out
- * again, a destroyed one is replaced, and when six are all playing one of them is reused. The
+ * again, a destroyed one is replaced, and when the limit is reached with all copies playing, one
+ * of them is reused. The limit is six unless a test sets it, and pools share their copies. The
  * tests ask through GetParticle, then look at the static pooling() map, keyed by effect name, and
  * at the pool object's children. Whether a copy is playing decides the outcome, so the fixture
  * starts each one before asking for the next.
@@ -20,18 +21,23 @@
   std::shared_ptr<engine::Template> spark =
       tmpl("Spark", R"([{"type": "ParticleSystem", "rateOverTime": 5}])");
 
-  std::vector<ParticleSystem*> takeSix() {
+  // Asks the given pool for Spark count times, and plays each answer before the next request.
+  std::vector<ParticleSystem*> take(ParticlesPooling& from, int count) {
     std::vector<ParticleSystem*> got;
-    // Six is the pool's limit by default, as no test here sets maxInstancesPerParticle. With a
-    // lower default the first test would not get six distinct copies.
-    for (int i = 0; i < 6; ++i) {
-      auto* ps = pool.GetParticle(*spark);
+    for (int i = 0; i < count; ++i) {
+      auto* ps = from.GetParticle(*spark);
       EXPECT_NE(ps, nullptr);
       if (!ps) break;
       ps->play();
       got.push_back(ps);
     }
     return got;
+  }
+
+  // Six is the pool's limit by default; tests that set maxInstancesPerParticle call take instead.
+  // With a lower default this would not give six distinct copies.
+  std::vector<ParticleSystem*> takeSix() {
+    return take(pool, 6);
   }
 };
 
@@ -62,6 +68,30 @@
   EXPECT_EQ(ParticlesPooling::pooling()["Spark"].size(), 6u);
 }
 
+TEST_F(Pooling, TheLimitCanBeSetAndRaisedBetweenRequests) {
+  pool.maxInstancesPerParticle = 2;
+  const auto two = take(pool, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_NE(two[0], two[1]);
+  auto* third = pool.GetParticle(*spark);
+  EXPECT_TRUE(third == two[0] || third == two[1]);  // the pick is random
+  EXPECT_EQ(ParticlesPooling::pooling()["Spark"].size(), 2u);
+
+  pool.maxInstancesPerParticle = 3;
+  auto* added = pool.GetParticle(*spark);
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(added != two[0] && added != two[1]);
+  EXPECT_EQ(ParticlesPooling::pooling()["Spark"].size(), 3u);
+}
+
+TEST_F(Pooling, BelowTheLimitAnIdleCopyIsPreferredToANewOne) {
+  const auto two = take(pool, 2);
+  ASSERT_EQ(two.size(), 2u);
+  two[1]->stop();
+  EXPECT_EQ(pool.GetParticle(*spark), two[1]);
+  EXPECT_EQ(ParticlesPooling::pooling()["Spark"].size(), 2u);
+}
+
 TEST_F(Pooling, ADestroyedCopyIsDroppedAndReplacedByANewOne) {
   std::vector<engine::Ref<ParticleSystem>> six;
   // Refs turn empty when their component is destroyed, so the dead copy can be checked without
@@ -77,6 +107,17 @@
   EXPECT_EQ(ParticlesPooling::pooling()["Spark"].size(), 6u);
 }
 
+TEST_F(Pooling, CopiesLostWithAnotherPoolDoNotCountTowardsTheLimit) {
+  pool.maxInstancesPerParticle = 2;
+  auto& secondObject = scene.createObject("Pool 2");
+  ASSERT_EQ(take(secondObject.addComponent<ParticlesPooling>(), 2).size(), 2u);
+  engine.destroy(secondObject);  // its copies are its children and go with it
+  frames(1);
+  auto* next = pool.GetParticle(*spark);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->transform().parent(), &poolObject.transform());
+}
+
 TEST_F(Pooling, EffectsAreKeyedByNameAndLiveOriginalsCanBePooled) {
   auto* a = pool.GetParticle(*spark);
   auto& original = scene.createObject("Smoke").addComponent<ParticleSystem>();
@@ -89,12 +130,37 @@
   EXPECT_EQ(ParticlesPooling::pooling()["Smoke"].size(), 1u);
 }
 
+TEST_F(Pooling, ATemplateAndALiveOriginalOfOneNameShareCopies) {
+  pool.maxInstancesPerParticle = 1;  // a single candidate makes the random pick certain
+  const auto one = take(pool, 1);
+  ASSERT_EQ(one.size(), 1u);
+  auto& original = scene.createObject("Spark").addComponent<ParticleSystem>();
+  EXPECT_EQ(pool.GetParticle(original), one[0]);
+  EXPECT_EQ(ParticlesPooling::pooling()["Spark"].size(), 1u);
+}
+
 TEST_F(Pooling, AnEffectWithoutAParticleSystemGivesNone) {
   auto plain = tmpl("Plain");
   EXPECT_EQ(pool.GetParticle(*plain), nullptr);
   // One step lets the copy's destruction take effect before the children are counted.
   frames(1);
   EXPECT_EQ(poolObject.transform().childCount(), 0u);  // the useless copy is gone
+}
+
+TEST_F(Pooling, PoolsShareCopiesThatStayUnderTheirMaker) {
+  auto& secondObject = scene.createObject("Pool 2");
+  auto& second = secondObject.addComponent<ParticlesPooling>();
+  const auto ofFirst = take(pool, 1);
+  const auto ofSecond = take(second, 1);
+  ASSERT_EQ(ofFirst.size(), 1u);
+  ASSERT_EQ(ofSecond.size(), 1u);
+  EXPECT_NE(ofFirst[0], ofSecond[0]);
+  EXPECT_EQ(ofSecond[0]->transform().parent(), &secondObject.transform());
+  EXPECT_EQ(ParticlesPooling::pooling()["Spark"].size(), 2u);
+
+  ofFirst[0]->stop();
+  EXPECT_EQ(second.GetParticle(*spark), ofFirst[0]);
+  EXPECT_EQ(ofFirst[0]->transform().parent(), &poolObject.transform());
 }
 
 TEST_F(Pooling, ThePoolIsPersistentAndTheLatestOneIsTheInstance) {
